When a program keeps retaking a lock, a waiter can claim the next turn so that the lock is left to it. The claim is a symbolic link, so on file systems that refuse symbolic links (a FAT stick, some network shares) no turn can be claimed, and a patient waiter can keep losing to newcomers. Turns should work there too, with a small regular file beside the lock, under the name the link would have. Waiters should honour such a claim and clear it once its claimant is gone. An unrelated file of that name must be ignored and left alone.

The turn is a claim that stands at `lockPath + ".next"`. Today `takeTurn` makes it with `symlink`, using the claimant's owner tag as the link text, and it returns silently when that call fails. The comment on that return gives two reasons: the turn is another's, or none can be made here. The first is normal operation. The second means that the fairness feature does not exist for whole classes of file systems.

FAT is the plain case: `symlink` fails there with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. In each of these cases `turn` stays false, nothing appears under the `.next` name, and other waiters have nothing to yield to. A program that saves again and again can then keep winning the lock against one that has waited longer.

The reading side has the same limit. `othersTurn` returns false at once for anything that is not a symbolic link, so a different kind of claim would be ignored even if someone made one. `dropTurn` also insists on `S_ISLNK` before it unlinks. The three functions therefore have to change together, or a claim would be made that nobody honours or that its own maker never takes away.

I want to keep the link as the first choice. It is made at once and whole, it never replaces a name, and it is read without opening anything. Programs that know only the link form also keep understanding it wherever links exist. So the regular file is used only when `symlink` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` still means that the name is taken, and `takeTurn` returns as it does now.

For the file itself I use `open` with `O_CREAT | O_EXCL`, which gives the same exclusivity as the link: of two waiters that try together, one gets the name. The alternative is to write an own temporary file and rename it without replacing. That would make the text appear whole, but it needs a rename mode that such file systems may also lack, and a waiter that retries could then create and delete a temporary file on every attempt. A turn is only a courtesy between waiters, so the simpler creation is enough.

The cost of that choice is a short moment in which the file exists without its text. The reader must not act on half a tag, because a tag cut in its start time could look like a process that no longer exists, and `tagFate` might then call a live claimant gone. I therefore end the text with a newline and accept it only when that newline is the last character read and the first one in the text. Until then the file counts as no turn. If the write fails, `makeTurnFile` unlinks what it made and reports failure, and the wait goes on without a turn.

A crash between creating and writing leaves a file that names nobody. It blocks later claims under that name until someone removes it, but waiters do not yield to it, so the lock behaves as it does on these file systems today. I accept that, because deleting a file whose maker cannot be told would be worse.

A regular file is also something a user could have put there, whereas a link at this name is hardly an accident. The text therefore starts with a fixed head, `next turn: `, followed by the tag. Any other file gives an empty claimant, so `readTurn` returns false and `othersTurn` neither yields to it nor unlinks it. That matches what happens to a regular file now. Without the head, a one-line text that is no tag would reach `tagFate`, which answers `Unknown` for it, and waiters would probably yield to it for a while.

Take a waiter on a FAT volume whose tag is `0a1b2c3d4e5f-11223344-00f0aabb-4242-98765`. Under the present lines `symlink` gives `EPERM`, `takeTurn` returns, and another waiter's `othersTurn` finds no entry and returns false. Under the new lines the `.next` file holds `next turn: 0a1b2c3d4e5f-11223344-00f0aabb-4242-98765` and a newline, and `turn` becomes true. The other waiter reads the same tag back and judges it through `tagFate`, exactly as it would judge a link's text. If process 4242 is provably gone, the file is unlinked and the result is false.

Now take a `.next` file that contains `notes` and a newline. The present `othersTurn` returns false because the entry is not a link. The new code opens the file, finds that it does not start with the head, and also returns false without touching it. The same holds for `next turn: 0a1b2c3d4e5f-11223344-00f0aabb-4242-98` with no newline: the claimant stays empty, so the shortened start time 98 is never judged.

Inode numbers need some care. `dropTurn` recognises its link by `turnInode`, which is sound where a file keeps its number. File systems like FAT store no inode numbers, so the kernel may give the same file a new one after its cached inode is dropped. A turn file is therefore recognised by its claimant being this process's own tag. Another lock object in the same process carries the same tag, but it can hold the name only if this object's file has already been removed by someone else, so at worst one turn is lost.

The same concern applies to `seen`, which tells whether the turn is still the one noticed before. If a new inode number changed that string, the claim would look fresh and the period for which it is respected would probably start again. For a file I put 0 in place of the inode and rely on the change time and the claimant. For a link the string is composed as before. The check before unlinking a gone claimant's turn still compares inodes, because its two looks are close together; a mismatch there only leaves the file for the next look.

Reading goes into one helper, `readTurn`, so that dropping and judging agree on what a turn is. It opens a regular file with `O_NOFOLLOW` and `O_NONBLOCK` and checks the opened file with `fstat`, so a name that is swapped for a link or a FIFO in between neither redirects nor blocks the waiter. A file this user may not open counts as no turn. Turn files are recognised on every file system, which matters for a share where one machine can make links and another cannot.

A test on an ordinary file system can pin down most of this by writing the `.next` file itself. With the head, a gone process's tag and a newline, `acquire` on a free lock should succeed and the file should disappear. With a live process's tag, `acquire(0)` should fail at first. With unrelated text or a missing newline, `acquire(0)` should succeed and the file should stay. Making the file needs a mount that refuses symbolic links, so that part is probably best checked by hand on a FAT image. Existing callers only pass a waiting time and, in some places, a bound for unproven stale locks to `acquire`, and those calls stay as they are.

@@ -22,6 +22,9 @@
 // A judge holds the lock's flock for a moment only.
 constexpr int kNativeLockTries = 100;
 constexpr std::size_t kMaxSights = 64;
+// How the text of a turn that is a regular file starts: any other file of
+// that name is no turn, and stays.
+constexpr char kTurnFileHead[] = "next turn: ";
 
 long long steadyMs()
 {
@@ -122,6 +125,69 @@
     const long long modified = timeNs(info.st_mtim);
     const long long changed = timeNs(info.st_ctim);
     return changed != 0 && changed < modified ? changed : modified;
+}
+
+// A turn as it stands beside a lock (see LockFile::takeTurn).
+struct TurnEntry {
+    std::string claimant; // its owner tag
+    bool link = false;    // a symbolic link, else a regular file
+    ino_t inode = 0;
+    long long changed = 0;
+};
+
+// Makes the turn as a regular file, where no symbolic link can be made.
+bool makeTurnFile(const std::string& path, const std::string& tag)
+{
+    int made;
+    do {
+        made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (made < 0 && errno == EINTR);
+    if (made < 0)
+        return false;
+    const bool written = writeAll(made, kTurnFileHead + tag + '\n');
+    if (!written)
+        unlinkOpenFile(path, made);
+    ::close(made);
+    return written;
+}
+
+// The claimant a turn file names; empty when the file is no turn, or its
+// text is not whole (the newline comes last: a cut tag names another).
+std::string turnFileClaimant(const std::string& path)
+{
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return std::string();
+    struct stat info;
+    char text[256];
+    const bool regular = ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode);
+    const ssize_t length = regular ? ::pread(opened, text, sizeof text, 0) : 0;
+    ::close(opened);
+    const std::string line(text, length > 0 ? std::size_t(length) : 0);
+    const std::string head(kTurnFileHead);
+    if (line.size() <= head.size() + 1 || line.compare(0, head.size(), head) != 0
+        || line.find('\n') != line.size() - 1)
+        return std::string();
+    return line.substr(head.size(), line.size() - head.size() - 1);
+}
+
+// Reads the turn at `path` into a new `entry`; false when none is there.
+bool readTurn(const std::string& path, TurnEntry* entry)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    entry->link = S_ISLNK(info.st_mode);
+    entry->inode = info.st_ino;
+    entry->changed = timeNs(info.st_ctim);
+    if (entry->link) {
+        char tag[256];
+        const ssize_t length = ::readlink(path.c_str(), tag, sizeof tag - 1);
+        entry->claimant.assign(tag, length > 0 ? std::size_t(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+        entry->claimant = turnFileClaimant(path);
+    }
+    return !entry->claimant.empty();
 }
 
 } // namespace
@@ -325,12 +391,20 @@
 
 // The turn is a symbolic link whose text is its claimant's owner tag
 // (ProcessOwner.h): made at once and whole (a link never replaces a name),
-// and read without opening anything.
+// and read without opening anything. A file system without symbolic links
+// gets a regular file of that name instead, with the tag in its text.
 void LockFile::takeTurn()
 {
+    const std::string path = turnPath();
+    const std::string tag = ownerTag(thisProcess());
+    if (::symlink(tag.c_str(), path.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noLinks || !makeTurnFile(path, tag))
+            return; // another's, or none can be made here: the wait goes on without
+    }
     struct stat made;
-    if (::symlink(ownerTag(thisProcess()).c_str(), turnPath().c_str()) != 0 || ::lstat(turnPath().c_str(), &made) != 0)
-        return; // another's, or none can be made here: the wait goes on without
+    if (::lstat(path.c_str(), &made) != 0)
+        return;
     turn = true;
     turnInode = made.st_ino;
 }
@@ -339,32 +413,32 @@
 {
     if (!turn)
         return;
-    struct stat entry;
-    if (::lstat(turnPath().c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && entry.st_ino == turnInode)
+    // A file system without links may number the same file anew: a turn file
+    // is known by its text.
+    TurnEntry entry;
+    if (readTurn(turnPath(), &entry)
+        && (entry.link ? entry.inode == turnInode : entry.claimant == ownerTag(thisProcess())))
         ::unlink(turnPath().c_str());
     turn = false;
 }
 
 bool LockFile::othersTurn()
 {
-    struct stat entry;
-    if (::lstat(turnPath().c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+    TurnEntry entry;
+    if (!readTurn(turnPath(), &entry))
         return false;
-    char tag[256];
-    const ssize_t length = ::readlink(turnPath().c_str(), tag, sizeof tag - 1);
-    if (length <= 0)
-        return false;
-    const std::string claimant(tag, std::size_t(length));
+    const std::string& claimant = entry.claimant;
     // A gone waiter's turn goes; one that holds it long (stopped, or of
     // another machine) is passed over.
     if (tagFate(claimant) == OwnerFate::Gone) {
         struct stat again;
-        if (::lstat(turnPath().c_str(), &again) == 0 && again.st_ino == entry.st_ino)
+        if (::lstat(turnPath().c_str(), &again) == 0 && again.st_ino == entry.inode)
             ::unlink(turnPath().c_str());
         return false;
     }
-    const std::string seen = std::to_string((unsigned long long)entry.st_ino) + ':'
-                             + std::to_string(timeNs(entry.st_ctim)) + ':' + claimant;
+    // A turn file's inode number may change while it stands (see dropTurn).
+    const std::string seen = std::to_string((unsigned long long)(entry.link ? entry.inode : 0)) + ':'
+                             + std::to_string(entry.changed) + ':' + claimant;
     const long long now = steadyMs();
     if (seen != turnSeen) {
         turnSeen = seen;
